The task allocator tests leave gaps that faster allocation, reallocation or string code could slip through. The reallocation tests check content but not the live block and byte counts. Nothing shows that refused requests stay out of the success total. The oversized array check asks for a count whose wrapped size is itself too big to allocate, so it would pass even without overflow protection. Reallocating from null, zero-element arrays, empty strings and converted UTF-8 strings are not covered either. Please tighten the tests so that the accounting is pinned in these cases.

These calls carry the strings, arrays and structures that cross the boundary, so they are the natural place for someone to look for speed: resizing in place, pooling small blocks, or skipping a step in the array helper. The file itself is a test, so there is no hot path in it to make faster. What I can usefully do here is pin the accounting that such work could break without any test noticing.

The clearest gap is in reallocation. ReallocKeepsContent grows a block from 4 to 100 bytes and then shrinks it to 2, but it compares only the characters. An in-place resize that forgot to update the recorded size would pass both comparisons. The release at the end would then subtract the same stale 4 bytes, so a before-and-after balance would come out even as well.

I therefore read the statistics at each step. After growing, the live block count must be one above the start and the live bytes 100 above it. A version that leaves the old size in place would show 4, and one that adds the new size without taking off the old would show 104. After shrinking, the expected difference is 2 bytes, still in one block. I also assert that the shrunken pointer is not null before its content is read.

I leave the allocations counter out of that test on purpose. It is documented as counting successful allocations, but whether resizing an existing block counts as one is not stated. Pinning either answer would invent a rule, and it could stand in the way of exactly the kind of optimisation that these tests are meant to make safe.

The refused reallocation has the same weakness. The present lines check that the result is null and that "abcd" survives. They do not check that the books still describe the old block. I take the statistics just before the switch is set, and afterwards I expect one more failure, no more successful allocations, and unchanged live blocks and bytes. Code that adjusts the totals before it knows whether the request succeeds would fail here.

Both of those tests start from a block that CoTaskMemAlloc returned, yet the header also promises that a null block allocates. A fast path that looks up the old size first could easily mishandle null. A short test asks for 16 bytes from null, expects one new block and 16 more live bytes, and frees it. It then sets the switch to refuse one request and expects null, because this form is an allocation like any other.

The failure switch table already compares the failures counter with the refusals seen. It does not compare the successes, so a counter raised on entry, before the switch is consulted, would go unnoticed. Each row makes six requests, so allocations must rise by six minus the refusals. For the row that lets 2 pass and refuses 1, that means 5 successes and 1 failure. For the row that refuses forever after 3, it means 3 and 3. Every block in the loop is freed, so the live count must return to where it was.

I add two rows to the same table. One lets a single request pass and refuses three, which puts a run of refusals in the middle with successes on both sides. The other lets six pass and would refuse the seventh. The loop stops at six, so that refusal is still pending when the scoped object is destroyed. The allocation after the scope must succeed, which shows that clearing the switch discards a refusal that was never used.

The array overflow check is the one that surprised me. It asks for SIZE_MAX / 2 elements of HRESULT, which is a four-byte integer. With a 64-bit size_t, the multiplication wraps to 2^64 - 4 bytes, and no allocator can supply that. So if the guard in CoTaskMemAllocArray disappeared, the request would still very probably return null and the check would still pass. The comment promises protection against a block of the wrapped size, but this count does not exercise it.

The count that does exercise it is SIZE_MAX / sizeof(HRESULT) + 1, the first one that does not fit. Its byte size wraps to exactly 0, and an allocation of 0 bytes gives a valid block. Without the guard, the caller would receive a non-null pointer to nothing. With the guard, the result is null. I keep the old count beside the new one. I also check that neither the successes nor the failures move, since the helper rejects the count before it calls the allocator.

The zero-fill test looks at hClient and at the variant type only. A cheaper fill that cleared just the fields it knew about would satisfy it, so I add the time stamp, the quality and the 64-bit value of the variant. The helper clears the whole block with memset, so all of these are zero today. Two more small cases belong beside it: an array of no elements is still a block that has to be freed, and a refused array comes back as null instead of being filled.

For strings, the existing check is that a BSTR and a plain string add two blocks. I add their contents and a lower bound on their size. "Good" needs a four-byte length prefix, eight bytes of characters and a two-byte terminator, which makes 14. "Seb3" needs 10, so together they need at least 24. I use a lower bound because the header fixes the layout but does not forbid padding, and an exact figure would pin an implementation detail.

Empty text and UTF-8 input are the remaining string paths where a shortcut is tempting. The header allows null only when memory fails or, for SysAllocString, when the text is null. Empty text must therefore give a real block from both functions, with at least 8 bytes between them. For UTF-8, I use a word with one two-byte character: four input bytes become three UTF-16 characters, so at least 8 bytes with the terminator. It must be a single block, because the receiver frees it with one CoTaskMemFree call.

Finally, the first test should state that the running totals are cumulative. After both blocks and a null pointer have been freed, allocations must still stand two above the start and failures must not have moved. Every expectation is a difference from a reading taken in the same test, since the counters cover the whole process. Nothing in the allocator has to change for these checks, and all the existing checks stay in force.

@@ -44,29 +44,62 @@
     now = GetTaskAllocatorStats();
     EXPECT_EQ(now.live_blocks, before.live_blocks);
     EXPECT_EQ(now.live_bytes, before.live_bytes);
+    // The totals are cumulative: freeing takes nothing back from them, and freeing null adds
+    // nothing.
+    EXPECT_EQ(now.allocations, before.allocations + 2);
+    EXPECT_EQ(now.failures, before.failures);
 }
 
 TEST_F(TaskAllocator, ReallocKeepsContent) {
+    const TaskAllocatorStats before = GetTaskAllocatorStats();
     auto* p = static_cast<char*>(CoTaskMemAlloc(4));
     std::memcpy(p, "abcd", 4);
     p = static_cast<char*>(CoTaskMemRealloc(p, 100));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+    // The new size replaces the old one in the count: 100 bytes in one block, neither 4 nor 104.
+    TaskAllocatorStats now = GetTaskAllocatorStats();
+    EXPECT_EQ(now.live_blocks, before.live_blocks + 1);
+    EXPECT_EQ(now.live_bytes, before.live_bytes + 100);
     // Shrinking keeps the leading bytes that still fit, here the first two of four.
     p = static_cast<char*>(CoTaskMemRealloc(p, 2));
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
+    now = GetTaskAllocatorStats();
+    EXPECT_EQ(now.live_blocks, before.live_blocks + 1);
+    EXPECT_EQ(now.live_bytes, before.live_bytes + 2);
     CoTaskMemFree(p);
 }
 
 TEST_F(TaskAllocator, FailedReallocLeavesTheBlock) {
     auto* p = static_cast<char*>(CoTaskMemAlloc(4));
     std::memcpy(p, "abcd", 4);
+    const TaskAllocatorStats before = GetTaskAllocatorStats();
     // No allocation passes first and one fails, so the reallocation below is the one refused.
     SetTaskAllocatorFailure(0, 1);
     EXPECT_EQ(CoTaskMemRealloc(p, 100), nullptr);
     EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+    // The refusal is counted as such, and the old block stays on the books at its old size.
+    const TaskAllocatorStats now = GetTaskAllocatorStats();
+    EXPECT_EQ(now.failures, before.failures + 1);
+    EXPECT_EQ(now.allocations, before.allocations);
+    EXPECT_EQ(now.live_blocks, before.live_blocks);
+    EXPECT_EQ(now.live_bytes, before.live_bytes);
     // After a refused reallocation the caller still owns the old block and must free it.
     CoTaskMemFree(p);
+}
+
+TEST_F(TaskAllocator, ReallocOfNullAllocates) {
+    const TaskAllocatorStats before = GetTaskAllocatorStats();
+    void* p = CoTaskMemRealloc(nullptr, 16);
+    ASSERT_NE(p, nullptr);
+    const TaskAllocatorStats now = GetTaskAllocatorStats();
+    EXPECT_EQ(now.live_blocks, before.live_blocks + 1);
+    EXPECT_EQ(now.live_bytes, before.live_bytes + 16);
+    CoTaskMemFree(p);
+    // It is an allocation like any other, so the failure switch refuses it too.
+    SetTaskAllocatorFailure(0, 1);
+    EXPECT_EQ(CoTaskMemRealloc(nullptr, 16), nullptr);
 }
 
 TEST_F(TaskAllocator, FailureSwitchFailsTheNamedAllocations) {
@@ -84,9 +117,12 @@
         {2, 1, {true, true, false, true, true, true}},
         {3, kFailForever, {true, true, true, false, false, false}},
         {0, 0, {true, true, true, true, true, true}},
+        {1, 3, {true, false, false, false, true, true}},
+        // The seventh would fail, but the switch is cleared before it comes.
+        {6, 1, {true, true, true, true, true, true}},
     };
     for (const auto& c : cases) {
-        const uint64_t failures_before = GetTaskAllocatorStats().failures;
+        const TaskAllocatorStats before = GetTaskAllocatorStats();
         std::vector<bool> outcome;
         {
             ScopedTaskAllocatorFailure failing(c.succeed, c.fail);
@@ -102,7 +138,11 @@
         const auto refused = static_cast<uint64_t>(std::count(outcome.begin(), outcome.end(), false));
         // The counter must rise by exactly the refusals seen: 3 for the case that fails forever
         // after three successes, 0 for the case with nothing to fail.
-        EXPECT_EQ(GetTaskAllocatorStats().failures - failures_before, refused);
+        const TaskAllocatorStats now = GetTaskAllocatorStats();
+        EXPECT_EQ(now.failures - before.failures, refused);
+        // Refused requests stay out of the successful ones, and nothing is left live.
+        EXPECT_EQ(now.allocations - before.allocations, outcome.size() - refused);
+        EXPECT_EQ(now.live_blocks, before.live_blocks);
         void* after = CoTaskMemAlloc(8);  // the switch is off again
         EXPECT_NE(after, nullptr);
         CoTaskMemFree(after);
@@ -115,13 +155,38 @@
     ASSERT_NE(states, nullptr);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(states[i].hClient, 0u);
+        EXPECT_EQ(FileTimeTicks(states[i].ftTimeStamp), 0u);
+        EXPECT_EQ(states[i].wQuality, 0u);
         EXPECT_EQ(states[i].vDataValue.vt, VT_EMPTY);
+        EXPECT_EQ(states[i].vDataValue.llVal, 0);
     }
     EXPECT_EQ(GetTaskAllocatorStats().live_bytes - bytes_before, sizeof(OPCITEMSTATE) * 3);
     CoTaskMemFree(states);
+}
+
+TEST_F(TaskAllocator, OversizedArraysNeverReachTheAllocator) {
+    const TaskAllocatorStats before = GetTaskAllocatorStats();
     // The byte size of this many elements does not fit in size_t. It must give null rather than a
     // block of the wrapped size.
     EXPECT_EQ(CoTaskMemAllocArray<HRESULT>(SIZE_MAX / 2), nullptr);
+    // The first count that does not fit wraps to 0 bytes, a size the allocator would grant.
+    EXPECT_EQ(CoTaskMemAllocArray<HRESULT>(SIZE_MAX / sizeof(HRESULT) + 1), nullptr);
+    const TaskAllocatorStats now = GetTaskAllocatorStats();
+    EXPECT_EQ(now.allocations, before.allocations);
+    EXPECT_EQ(now.failures, before.failures);
+}
+
+TEST_F(TaskAllocator, EmptyAndRefusedArrays) {
+    const TaskAllocatorStats before = GetTaskAllocatorStats();
+    // No elements still make a block, which the receiver frees as usual.
+    HRESULT* none = CoTaskMemAllocArray<HRESULT>(0);
+    EXPECT_NE(none, nullptr);
+    EXPECT_EQ(GetTaskAllocatorStats().live_blocks, before.live_blocks + 1);
+    EXPECT_EQ(GetTaskAllocatorStats().live_bytes, before.live_bytes);
+    CoTaskMemFree(none);
+    // A refused array is null and is not filled.
+    SetTaskAllocatorFailure(0, 1);
+    EXPECT_EQ(CoTaskMemAllocArray<HRESULT>(3), nullptr);
 }
 
 TEST_F(TaskAllocator, StringsComeFromTheTaskAllocator) {
@@ -129,6 +194,11 @@
     BSTR b = SysAllocString(u"Good");
     LPWSTR s = CoTaskStrDup(u"Seb3");
     EXPECT_EQ(GetTaskAllocatorStats().live_blocks, before.live_blocks + 2);
+    // At least 14 bytes for the BSTR (length prefix, four characters, terminator) and 10 for the
+    // plain string.
+    EXPECT_GE(GetTaskAllocatorStats().live_bytes, before.live_bytes + 24);
+    EXPECT_EQ(BstrView(b), std::u16string_view(u"Good"));
+    EXPECT_EQ(std::u16string_view(s), std::u16string_view(u"Seb3"));
     // Strings draw on the same allocator, so the switch makes them return null as well; it stays
     // on until it is cleared.
     SetTaskAllocatorFailure(0, kFailForever);
@@ -136,6 +206,32 @@
     EXPECT_EQ(CoTaskStrDupUtf8("x"), nullptr);
     ClearTaskAllocatorFailure();
     SysFreeString(b);
+    CoTaskMemFree(s);
+}
+
+TEST_F(TaskAllocator, EmptyStringsAreBlocksToo) {
+    const TaskAllocatorStats before = GetTaskAllocatorStats();
+    BSTR b = SysAllocString(u"");
+    LPWSTR s = CoTaskStrDup(u"");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SysStringLen(b), 0u);
+    EXPECT_EQ(s[0], 0);
+    // The length prefix and two terminators remain: 4 + 2 + 2 bytes.
+    EXPECT_EQ(GetTaskAllocatorStats().live_blocks, before.live_blocks + 2);
+    EXPECT_GE(GetTaskAllocatorStats().live_bytes, before.live_bytes + 8);
+    SysFreeString(b);
+    CoTaskMemFree(s);
+}
+
+TEST_F(TaskAllocator, Utf8StringsBecomeOneUtf16Block) {
+    const TaskAllocatorStats before = GetTaskAllocatorStats();
+    // Four bytes of UTF-8 make three characters, and the terminator is the fourth.
+    LPWSTR s = CoTaskStrDupUtf8("T\xC3\xBCr");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::u16string_view(s), std::u16string_view(u"T\u00FCr"));
+    EXPECT_EQ(GetTaskAllocatorStats().live_blocks, before.live_blocks + 1);
+    EXPECT_GE(GetTaskAllocatorStats().live_bytes, before.live_bytes + 8);
     CoTaskMemFree(s);
 }
 
